The benchmark on made files does too much work in each round. It generates the full texts of /proc/stat and /proc/diskstats again, although only one counter differs, and it opens every file of the bare reads again. The bare pread figure therefore includes first-read costs that the sampler, whose files stay open, pays only once. Make the rounds cheaper and let the bare reads run on files that are already open and have been read before. The made contents of each round and the output format must stay the same. The bare pread and per-byte figures may shift.

The loop in MeasureMachine runs with round going from 0 to kRounds, so 51 times. Each pass calls MadeStat and MadeDiskstats with 1000 + round, writes both strings through files.Write, and times sampler.Sample. From round 1 on, it also constructs a BareReads and times its Read. Only the two calls sit inside timed spans, but the work around them is most of what a round does in user space, and part of it also affects the second timed span.

The first cost is the text generation. MadeDiskstats makes three lines per disk from many small string concatenations, so the machine with 500 disks needs 1,500 lines, and they are built again in each of the 51 rounds. MadeStat does the same for each processor and also appends eight zeros per processor to the intr line. Between two rounds the only difference is the counter passed as the second argument. All the other bytes are produced again just to come out identical.

The second cost is the BareReads object declared inside the loop. Its constructor opens every path in its list, and its buffer of 64 KiB is zeroed, each time. The comment there rightly says that the opening happens before the timed span, but that does not remove every effect of the opening. For many files of /proc, the kernel allocates a buffer at the first read of an open file and keeps it until the file is closed. A fresh descriptor therefore pays for that allocation inside the timed Read, in every round. The sampler keeps its files open, so it pays this once. Since the per-byte figure is the sampler's median minus the median of the bare reads, the subtraction takes away a cost that the sampler does not have in those rounds.

For the bare reads, the remedy is to open them once and keep them. They cannot be constructed before the loop, because the made files are bound over the real paths by the first files.Write, and a descriptor opened earlier would refer to the real /proc/stat. So I declare a std::optional<BareReads> before the loop and call emplace in the round 0 branch, when both files are in place. I also call Read once there, untimed, so that round 1 already measures a repeated read. Holding the descriptors is safe because MadeFiles writes its files in place, precisely so that a file that is held open has the new bytes.

For the texts, I generate each one once and change only the counter's digits. A small class, CountedText, takes the text and the counter it was made with, records each position where that number stands between two spaces, and overwrites those positions when Set is called. I considered generating all 51 texts before the loop, but that does the same generation work and keeps 51 large strings in memory. Alternating between two texts would be cheap too, but the counter would then go down every other round, and a smaller value means a counter that began again. That would measure something else.

Searching for the number is sound only if nothing else in the text looks like it. The counter starts at 1000. In the made stat text, the other numbers are small constants, zeros and 1234, and in the made diskstats text the largest of them is 240. The spaces on both sides also keep the search from matching inside a longer number. The label "cpu " is followed by a second space, so the aggregate line contains two spaces before the counter, and the search matches from the second one.

The other condition is that the width stays constant, because Set overwrites the digits without moving the rest of the text. The counter runs from 1000 to 1050, which is four digits throughout. I name the starting value kFirstCounter and add a static_assert that kFirstCounter + kRounds stays below 10,000, so that a later increase of kRounds fails at compile time instead of corrupting the text. With equal lengths, std::string::replace keeps the size, so bytes can be computed once before the loop.

Take a machine with one processor. In round 1 the present code builds a complete string whose first line begins "cpu  1001 2 3" and whose second begins "cpu0 1001 2 3". With the new code, the string made for 1000 has two recorded positions, and Set(1001) writes four characters at each, which gives the same bytes. In round 0, Set(1000) writes the digits that are already there, so that round needs no special case.

For 500 disks, each round now performs 1,500 replacements of four characters in an existing string, where it previously assembled 1,500 lines. The files are still written in full through files.Write, so the sampler still gets completely rewritten files with changed contents, and that cost remains. The clock, the order of the two timed calls and the number of recorded values are unchanged, and a failed write still prints its complaint and returns 1.

A check worth having is that, after Set(1000 + round), Text equals what MadeStat and MadeDiskstats return for that counter, at least for the first and last rounds and for the smallest and largest machine. That would also catch a future change of the made format that leaves the counter without a space on one side, in which case no position would be found and the text would silently stay the same. The reported bare pread time will probably fall and the per-byte figure rise a little, so new figures should not be compared directly with older ones.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "bench/measure.h"
@@ -189,11 +191,39 @@
     int disks;
 };
 
+// A made text whose counter is renewed in place. Its positions are found once, so that a round
+// writes a few digits and does not build the whole text again.
+class CountedText {
+  public:
+    // The counter stands between two spaces in the text, and no other number there equals it.
+    CountedText(std::string text, uint64_t counter) : m_text(std::move(text)) {
+        const std::string wanted = " " + std::to_string(counter) + " ";
+        for (size_t at = m_text.find(wanted); at != std::string::npos;
+             at = m_text.find(wanted, at + 1)) {
+            m_places.push_back(at + 1);
+        }
+    }
+    // Takes only a counter with as many digits as the first one.
+    void Set(uint64_t counter) {
+        const std::string digits = std::to_string(counter);
+        for (const size_t place : m_places) m_text.replace(place, digits.size(), digits);
+    }
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    std::vector<size_t> m_places;
+};
+
 // 0, or 1 after a complaint.
 int MeasureMachine(const Machine& machine) {
-    // The loop runs 51 rounds. Round 0 only records the first sample; the other 50 give the
-    // medians.
+    // The loop runs 51 rounds. Round 0 records the first sample and opens the bare reads; the
+    // other 50 give the medians.
     constexpr uint64_t kRounds = 50;
+    // The counter in the made files during round 0. It grows by one each round and must keep its
+    // four digits.
+    constexpr uint64_t kFirstCounter = 1000;
+    static_assert(kFirstCounter + kRounds < 10'000);
     MadeFiles files;
     Sampler sampler({.processes = false});
     SeriesTable table;
@@ -201,16 +231,18 @@
     std::vector<double> reads;
     samples.reserve(kRounds);
     reads.reserve(kRounds);
-    size_t bytes = 0;
+    CountedText stat(MadeStat(machine.processors, kFirstCounter), kFirstCounter);
+    CountedText disks(MadeDiskstats(machine.disks, kFirstCounter), kFirstCounter);
+    // The same in every round, for the per-byte figure.
+    const size_t bytes = stat.Text().size() + disks.Text().size();
+    std::optional<BareReads> bare;
     double first = 0;  // which adds the series
     for (uint64_t round = 0; round <= kRounds; ++round) {
-        // Each round builds its contents from a different number, so the sampler reads changed
-        // text each round.
-        const std::string stat = MadeStat(machine.processors, 1000 + round);
-        const std::string disks = MadeDiskstats(machine.disks, 1000 + round);
-        // Only the last round's size is kept, for the per-byte figure.
-        bytes = stat.size() + disks.size();
-        if (!files.Write("/proc/stat", stat) || !files.Write("/proc/diskstats", disks)) {
+        // Each round has a greater counter, so the sampler reads changed text each round.
+        stat.Set(kFirstCounter + round);
+        disks.Set(kFirstCounter + round);
+        if (!files.Write("/proc/stat", stat.Text()) ||
+            !files.Write("/proc/diskstats", disks.Text())) {
             std::perror("made files");
             return 1;
         }
@@ -221,14 +253,15 @@
         const double time = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - begin;
         if (round == 0) {
             first = time;
+            // The made files are in place now, so the bare reads open them here and hold them, as
+            // the sampler does. The first read of an open file can cost more and is not measured.
+            bare.emplace();
+            bare->Read();
             continue;
         }
         samples.push_back(time);
-        // The bare reads are opened anew each round, after the made files are written. The opening
-        // happens before the timed span begins.
-        BareReads bare;
         begin = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-        bare.Read();
+        bare->Read();
         reads.push_back(CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - begin);
     }
     // The per-byte figure is the median sample minus the median bare read, divided by the made
